When the frame scanner loses its place, it searches straight through ID3v2 and APE tags in the middle of a file, as if their bytes were sound. Cover pictures can then be taken for frames, and a large tag behind a little leading garbage uses up the whole allowance for that garbage, so the song yields no frames. A frame that such a tag cuts short is also handed out as whole. Searches should pass over these tags without counting them as garbage, and a frame cut short by one should be withheld unless nothing follows the tag.

The scanner already knows about tags, but only at two exact places: `start()` calls `skip_tags()` at `begin_`, and `find_next()` calls it at the offset where a frame ends. Anywhere else a tag is just bytes. `search_on()` passes `find_chain()` a range of up to `kSearchStep` bytes, and nothing there asks whether part of the range belongs to a tag. The declared purpose of the tag code is that pictures inside tags are never mistaken for frames, so a search that starts even one byte before a tag breaks that promise.

The leading garbage limit makes this worse. `start()` sets the end of the search to `first_ + kMostLeadingGarbage`, which is 1 MiB past `first_`. Take `first_` at 0, 100 bytes of garbage, then an ID3v2 tag of 2,000,000 bytes, then the song. The present search works through the tag in steps and stops at 1,048,576, still inside the tag. Unless something in the picture passes for a chain, the scanner ends with no frame at all.

With a tag lookup in `search_on()`, the same file gives a tag from 100 to 2,000,100. The chain search covers 0 to 100 and finds nothing. The search then restarts at 2,000,100, and its end moves from 1,048,576 to 3,048,576, or to `end()` if that comes first. The allowance still measures garbage, because exactly the length of the tag is added to it.

The second gap is in `find_next()`. If no frame follows and no tag stands at `after`, it looks for a chain inside the frame, and finding one marks the frame as damaged. A song that was cut off before another tagged song was appended has its tag inside that last frame. If the tag is longer than the rest of the frame, no chain begins before `after`, so the frame is treated as whole.

For example, take a frame at 1000 with 417 bytes and a tag from 1200 to 51,200, followed by more sound. At present `untagged` equals `after`, which is 1417. Assuming the tag contents don't resemble a chain, the code calls `search(1417, end())` and returns true. The frame is handed out with 217 tag bytes in it, and the search resumes in the middle of the tag. With the new lines the tag at 1200 is found first, the search goes on at 51,200, and the result is false because 51,200 lies before `end()`.

One case has to keep its present result. The scanner's contract says that the last frame may be cut short and counts if anything follows its header. So when the tag reaches `end()`, I return true as long as the tag begins after the byte that follows the header. That is why the return value checks both `tag->end >= end()` and `tag->begin > header_end`, instead of withholding the frame outright.

Free format needs the same boundary, since there the size of a frame is guessed from the distance to later sync bytes. Suppose a search reaches the last 1000-byte frame before a 1000-byte tag, and more frames of 1000 bytes follow the tag. Size 1000 fails, because the tag stands there. Size 2000 lands on the first frame after the tag, and 4000 lands on the third, so three headers seem to agree. The scanner would learn 2000 as the base size and then take every second frame for the next one.

So `begins_free_format_chain()` has to stop at the first tag within `kLongestFrame` bytes. In the example `longest` becomes 1000, so 2000 is never tried. If no tag is found, `longest` stays at `MpegHeader::kLongestFrame`. `next_sync()` can move `size` past `longest` within the loop body, so the body needs its own check besides the loop condition. A break there still reaches the line that restores `free_format_bytes_`.

I considered teaching `find_chain()` to jump over tags itself. It returns only a frame, so a tag that runs past the limit would leave `search_on()` resuming at that limit, inside the tag. Reporting the position would need a different member declaration or another member. File-local helpers that take the `ByteWindow` leave the class as it is, and the callers, which know the search bounds, decide what a tag means for them.

The helpers look for a mark, then let `skip_tags()` confirm that a tag really begins there; only a result beyond the offset counts. Calling `skip_tags()` on every byte would be wasteful, so `memchr` finds the first letter of the mark and a comparison through `window.at()` checks the rest. Going through `at()` also handles a mark that straddles the edge of what the window holds, because the window can load it in one piece.

I limit the marks to `ID3` and `APETAGEX`. These two kinds can carry pictures and can be large. ID3v1 and Lyrics3 are text, and the three letters `TAG` are a weak mark to trust at arbitrary offsets inside damaged sound. `ID3` is just as short, but `skip_tags()` probably checks the version and size fields that follow it. That should be confirmed, along with its answer for an APE footer without a header, which should be that no tag begins there.

The order in `search_on()` matters. The tag is located first, and `find_chain()` runs only up to its beginning. A chain before the tag still wins, so letters that happen to look like a mark inside good frames do no harm there. Running the chain search first would also let a picture pass as free-format frames and change the learned size before the result could be thrown away.

The cost is an additional pass over the bytes of a search step, once per mark, and a shorter one for each free-format candidate. This happens only while searching, or when a frame has no follower; a frame with a valid successor returns from `find_next()` before any tag is looked for. Each jump moves beyond the start of its tag, so the search always makes progress. If the jump reaches or passes the end of the search, `ended()` turns true.

Tests should cover garbage followed by a tag longer than 1 MiB, a tag whose contents include three consistent fake frames behind a few bytes of garbage, and a frame cut by a long tag both with and without sound after it. The free-format example with 1000-byte frames deserves its own case that checks the offsets of the frames. A mark placed across a 64 KiB boundary would pin down the window handling.

@@ -3,12 +3,15 @@
  * next_: step() hands out that frame only after find_next() has found what follows it. Where
  * nothing follows, it falls back to a search that covers at most kSearchStep bytes a step. A
  * candidate counts only when begins_chain() finds followers of the same stream, and a free-format
- * frame gets its size by trying each later sync byte.
+ * frame gets its size by trying each later sync byte up to the next tag. A search passes over the
+ * ID3v2 and APE tags it meets, and such a tag inside a frame shows that the frame was cut short.
  */
 #include "engine/decode/mp3_frame_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/decode/mp3_tags.h"
@@ -19,6 +22,51 @@
 constexpr int kChainFrames = 3;
 // The smallest free-format size tried.
 constexpr std::int32_t kShortestFrame = 24;
+// How the tags begin that may hold pictures. The others are short text, in which no chain of frames stands.
+constexpr std::array<std::string_view, 2> kTagMarks = {"ID3", "APETAGEX"};
+
+// The bytes [begin, end) of the file, taken up by a tag and by any tags right behind it.
+struct TagSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+bool stands_at(ByteWindow& window, std::int64_t offset, std::string_view mark) noexcept {
+  const std::uint8_t* bytes = window.at(offset, mark.size());
+  return bytes != nullptr && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The first tag with this mark that begins in [from, limit); it may end after limit.
+std::optional<TagSpan> find_tag(ByteWindow& window, std::string_view mark, std::int64_t from,
+                                std::int64_t limit) noexcept {
+  while (from < limit) {
+    const auto bytes = window.from(from);
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(limit - from));
+    const void* letter = std::memchr(bytes.data(), mark.front(), count);
+    if (letter == nullptr) {
+      from += static_cast<std::int64_t>(count);
+      continue;
+    }
+    from += static_cast<const std::uint8_t*>(letter) - bytes.data();
+    // The mark alone proves nothing: skip_tags() has to accept what follows it too.
+    if (stands_at(window, from, mark)) {
+      const std::int64_t after = skip_tags(window, from);
+      if (after > from) return TagSpan{from, after};
+    }
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// The first tag with any of kTagMarks that begins in [from, limit).
+std::optional<TagSpan> first_tag(ByteWindow& window, std::int64_t from, std::int64_t limit) noexcept {
+  std::optional<TagSpan> first;
+  for (const std::string_view mark : kTagMarks) {
+    if (const auto tag = find_tag(window, mark, from, first ? first->begin : limit)) first = tag;
+  }
+  return first;
+}
 
 std::int64_t end_of(const Mp3Frame& frame) { return frame.offset + frame.bytes; }
 
@@ -44,7 +92,8 @@
 void Mp3FrameScanner::start() noexcept {
   started_ = true;
   first_ = skip_tags(window_, begin_);
-  // The first frame must begin within kMostLeadingGarbage bytes after the tags.
+  // The first frame must begin within kMostLeadingGarbage bytes after the tags. Tags that the
+  // search meets on the way do not count: search_on() moves the end by their length.
   search(first_, std::min(end(), first_ + kMostLeadingGarbage));
 }
 
@@ -55,28 +104,48 @@
 
 void Mp3FrameScanner::search_on() noexcept {
   const std::int64_t limit = std::min(search_end_, search_from_ + kSearchStep);
-  next_ = find_chain(search_from_, limit);
-  const bool readable = next_ || !window_.from(search_from_).empty();
-  // If nothing was found and nothing can be read at search_from_, the search jumps to its end so
-  // that ended() turns true; a find also ends it, since next_ takes over.
-  search_from_ = next_ || !readable ? search_end_ : limit;
+  // The tag is looked for first, so that nothing within it is ever tried as a frame.
+  const auto tag = first_tag(window_, search_from_, limit);
+  next_ = find_chain(search_from_, tag ? tag->begin : limit);
+  if (next_) {
+    // A find ends the search, since next_ takes over.
+    search_from_ = search_end_;
+    return;
+  }
+  if (tag) {
+    search(tag->end, std::min(end(), search_end_ + (tag->end - tag->begin)));
+    return;
+  }
+  // If nothing can be read at search_from_, the search jumps to its end so that ended() turns true.
+  const bool readable = !window_.from(search_from_).empty();
+  search_from_ = readable ? limit : search_end_;
 }
 
 // Moves on to what follows `frame`. False if that begins within the frame: bytes of it are missing, it must not sound.
+// A tag within the frame means the same, unless the tag runs to the end: then the frame is the last and may be cut.
 bool Mp3FrameScanner::find_next(const Mp3Frame& frame) noexcept {
   const std::int64_t after = end_of(frame);
   next_ = follower(frame);
   // A frame ending exactly at end() needs no successor.
   if (next_ || after == end()) return true;
   const std::int64_t untagged = after < end() ? skip_tags(window_, after) : after;
-  // Only where no tag follows: a chain beginning inside the frame marks the frame as damaged, and
-  // walking goes on at that chain.
-  if (untagged == after) next_ = find_chain(frame.offset + 1, std::min(after, end()));
-  if (next_) return false;
+  const std::int64_t header_end = frame.offset + static_cast<std::int64_t>(MpegHeader::kBytes);
+  // Only where no tag follows: a chain or a tag beginning inside the frame marks the frame as
+  // damaged, and walking goes on at that chain or after that tag.
+  if (untagged == after) {
+    const std::int64_t limit = std::min(after, end());
+    const auto tag = first_tag(window_, frame.offset + 1, limit);
+    next_ = find_chain(frame.offset + 1, tag ? tag->begin : limit);
+    if (next_) return false;
+    if (tag) {
+      search(tag->end, end());
+      return tag->end >= end() && tag->begin > header_end;
+    }
+  }
   // Otherwise the search goes on past any tags to the end, and the frame counts if any byte
   // follows its header.
   search(untagged, end());
-  return frame.offset + static_cast<std::int64_t>(MpegHeader::kBytes) < end();
+  return header_end < end();
 }
 
 bool Mp3FrameScanner::go_on_at(std::int64_t offset, const MpegHeader& like) noexcept {
@@ -131,10 +200,16 @@
   // free_format_bytes_ is set for each try because follower() and begins_chain() size frames from
   // it; it is restored if no size fits.
   const std::int32_t before = free_format_bytes_;
-  for (std::int32_t size = kShortestFrame; size <= MpegHeader::kLongestFrame; ++size) {
+  // No frame reaches over a tag: a header behind one would show the size of frame and tag together.
+  const std::int64_t reach = std::min(end(), frame.offset + MpegHeader::kLongestFrame);
+  const auto tag = first_tag(window_, frame.offset + 1, reach);
+  const std::int32_t longest =
+      tag ? static_cast<std::int32_t>(tag->begin - frame.offset) : MpegHeader::kLongestFrame;
+  for (std::int32_t size = kShortestFrame; size <= longest; ++size) {
     // Jumps to the next 0xFF byte, since only there can a header begin; the loop's ++ then moves
     // past it.
     size = next_sync(frame.offset, size);
+    if (size > longest) break;
     frame.bytes = size;
     free_format_bytes_ = size - frame.header.padding;
     if (follower(frame) && begins_chain(frame)) return frame;
